When a leaderboard answer from the host fails to read, the error says too little to find the fault. If a member has the wrong kind, the text gives only the expected and actual kinds, so a number in place of a text could be in any of several members of a score entry. If a span or collection number is unknown, the text leaves out the number. We want these errors to name the member, including the enclosing member for score entries, and to state the rejected number. Which answers are accepted and the exception type must not change.

The leaderboard readers pass every member to ReadMember, which calls get_to on the JSON value and lets nlohmann throw when the kind is wrong. The exception comes from inside the library, which sees only the value and not the name it was looked up by. Its text is therefore of the form "type must be string, but is number". All seven members of LeaderboardScoreInfo are strings, so that text fits a fault in any of them equally well. QelJson::FromJson passes on or logs what() and returns nothing else about the failure, so this text is all that anyone has to work with.

For example, take a top-scores answer containing {"infos":[{"rank":7}]}. At present the read fails with "[json.exception.type_error.302] type must be string, but is number", and neither infos nor rank appears. With the new lines the text becomes "[json.exception.type_error.302] infos: rank: type must be string, but is number". The inner read of rank adds its name first, and the outer read of infos then puts its own name in front.

ReadEnum has the opposite gap: its message names the member but leaves out the value. A leaderboardCollection of 1 is rejected because that list holds only 0 and 3, and the present text says just "leaderboardCollection is not a known value". It will end in "leaderboardCollection is not a known value: 1". I keep the existing phrase whole and append the number, so a search for the old wording still matches. The number is the std::int32_t that was checked, which is the value that caused the rejection.

The natural place to add the name might seem to be ReadMember itself, but it is a shared template in another header, and changing it would alter the messages of every reader that uses it. A small wrapper, ReadNamed, beside ReadEnum keeps the effect within the leaderboard results. It still delegates to ReadMember, so a missing or null member keeps its default exactly as before. Writing a kind check for each member by hand would repeat rules that nlohmann already applies, and the two could drift apart.

Two details of the rethrow need care. First, what() already begins with the bracketed exception prefix, and create() writes that prefix again. Without trimming, the infos example would carry it three times, so the wrapper cuts the text after the first "] " before it adds the name. If that marker is ever absent, the whole text is kept. Second, the new exception takes its id from the caught one and remains a nlohmann::json::type_error, so a handler that catches by type or checks the id sees no difference.

There is one case where adding a name would mislead. If info is the number 5, the nested reader starts with rank, and ReadMember throws "expected an object" because the record itself is wrong. Naming rank would blame a member that was never looked up. The wrapper therefore rethrows unchanged when json is not an object, and the outer level then produces "info: expected an object". A top-level answer that is not an object keeps its present text for the same reason.

The code member stays lenient about unlisted numbers, because it is still cast without the ReadEnum check. Only a wrong kind there gains a name. If code is the text "ok", the message becomes "code: type must be number, but is string". For infos the message names the list and the member but not the position of the entry. That is enough to tell which part of the host's format is wrong, and reading the array element by element just for an index would replace nlohmann's own vector conversion.

Tests should check through the error argument of FromJson that the infos example contains "infos: rank: " and that the bracketed prefix occurs once. They should also cover a collection of 1 ending in its number, a non-object info that does not mention rank, and a missing span that still gives Daily. Any existing test that compares a complete failure text for these records would have to be checked, although comparing the whole library message is probably uncommon.

@@ -15,17 +15,35 @@
 namespace Quenor {
 namespace {
 
+// Reads like ReadMember, but a failure names the member: nlohmann's own text gives only the kinds.
+// A nested record adds one name for each level, as in "infos: rank: type must be string, ...".
+template <class T>
+void ReadNamed(const nlohmann::json& json, const char* name, T& field) {
+  try {
+    ReadMember(json, name, field);
+  } catch (const nlohmann::json::type_error& wrong) {
+    // Here the record itself is of the wrong kind, so this member is not at fault.
+    if (!json.is_object()) throw;
+    // what() opens with "[json.exception...] ", and create() writes that prefix again.
+    const std::string text = wrong.what();
+    const auto end = text.find("] ");
+    const std::string reason = end == std::string::npos ? text : text.substr(end + 2);
+    throw nlohmann::json::type_error::create(wrong.id, std::string(name) + ": " + reason, &json);
+  }
+}
+
 // An enumeration member travels as its number; a number outside the list fails the read.
 template <class E>
 void ReadEnum(const nlohmann::json& json, const char* name, E& field) {
   // Starting from the field's own value means a missing member passes the check below with its
   // default and is written back unchanged.
   std::int32_t number = static_cast<std::int32_t>(field);
-  ReadMember(json, name, number);
+  ReadNamed(json, name, number);
   // EnumName gives an empty name for a number it does not know; the field is assigned only after
   // this test, so a bad number never reaches it.
   if (EnumName(static_cast<E>(number)).empty()) {
-    throw nlohmann::json::type_error::create(302, std::string(name) + " is not a known value", &json);
+    throw nlohmann::json::type_error::create(
+        302, std::string(name) + " is not a known value: " + std::to_string(number), &json);
   }
   field = static_cast<E>(number);
 }
@@ -33,36 +51,36 @@
 template <class R>
 void ReadLeaderboardHead(const nlohmann::json& json, R& result) {
   std::int32_t code = static_cast<std::int32_t>(result.code);
-  ReadMember(json, "code", code);
+  ReadNamed(json, "code", code);
   // The code is cast without the ReadEnum check, so a number outside GooglePlayGameCode is kept
   // and does not fail the read. Code that switches on it needs a default branch.
   result.code = static_cast<GooglePlayGameCode>(code);
-  ReadMember(json, "leaderboardId", result.leaderboardId);
+  ReadNamed(json, "leaderboardId", result.leaderboardId);
   ReadEnum(json, "span", result.span);
   ReadEnum(json, "leaderboardCollection", result.leaderboardCollection);
-  ReadMember(json, "failMsg", result.failMsg);
+  ReadNamed(json, "failMsg", result.failMsg);
 }
 
 }  // namespace
 
 void from_json(const nlohmann::json& json, LeaderboardScoreInfo& info) {
-  ReadMember(json, "rank", info.rank);
-  ReadMember(json, "rawScore", info.rawScore);
-  ReadMember(json, "timestampMillis", info.timestampMillis);
-  ReadMember(json, "displayRank", info.displayRank);
-  ReadMember(json, "displayScore", info.displayScore);
-  ReadMember(json, "scoreHolderDisplayName", info.scoreHolderDisplayName);
-  ReadMember(json, "scoreHolderIconImageUrl", info.scoreHolderIconImageUrl);
+  ReadNamed(json, "rank", info.rank);
+  ReadNamed(json, "rawScore", info.rawScore);
+  ReadNamed(json, "timestampMillis", info.timestampMillis);
+  ReadNamed(json, "displayRank", info.displayRank);
+  ReadNamed(json, "displayScore", info.displayScore);
+  ReadNamed(json, "scoreHolderDisplayName", info.scoreHolderDisplayName);
+  ReadNamed(json, "scoreHolderIconImageUrl", info.scoreHolderIconImageUrl);
 }
 
 void from_json(const nlohmann::json& json, CurrentPlayerLeaderboardScoreLoadResult& result) {
   ReadLeaderboardHead(json, result);
-  ReadMember(json, "info", result.info);
+  ReadNamed(json, "info", result.info);
 }
 
 void from_json(const nlohmann::json& json, TopScoresLoadResult& result) {
   ReadLeaderboardHead(json, result);
-  ReadMember(json, "infos", result.infos);
+  ReadNamed(json, "infos", result.infos);
 }
 
 void from_json(const nlohmann::json& json, DeviceInfo& info) {
